The number texts are put together from hand-written digit copies: the same three-digit table lookup, with its own byte count and pointer step, is repeated across the double, integer and seconds functions. The negative fraction of a second is even spelled out digit by digit. Rounding is split as well: both digit routines can hand back 10000000, which is eight digits, and the double function has to repair that afterwards. Please remove this duplication, so that each rule stands in one place and is easier to check. Every text must stay exactly as it is today.

The three functions all build their text from the same table, kThreeDigits, but each one does it by hand. DoubleText copies four bytes to fixed positions such as to + 2 and to + 5, IntegerText copies two bytes from offset 1 or four bytes from offset 0, and SecondsText copies four bytes and then advances by three. The reader has to check at each call that the byte count, the offset and the pointer step agree.

The second awkwardness is the rounding. DigitsOf and DigitsOfCommon both end by adding 1 to the digits when the rest rounds up, and neither looks at the case of 9999999. So a function whose return type is called SevenDigits can return 10000000, which has eight digits. DoubleText then notices that value, replaces it with 1000000 and increments the exponent. The rule is therefore spread over three places, although it is a single rule.

I want one small function, Rounded, that takes the cut digits, the rounding decision and the exponent. If the decision is up and the digits are 9999999, it returns 1000000 with the next exponent. Otherwise it adds 1 or 0 and leaves the exponent alone. Both digit routines return through it, so the repair in DoubleText becomes unnecessary. The structured binding there is then no longer modified, and it can be const.

The value 9.9999996 shows the case. At exponent 0, DigitsOfCommon cuts it to 9999999 with a rest above one half. Today it returns 10000000 and exponent 0, and DoubleText turns that into 1000000 and exponent 1 before it writes 1.000000E+01. With Rounded, the routine itself returns 1000000 and exponent 1, and the text is the same. A value like 2.5 has no rest, so it keeps 2500000 and exponent 0 on both routes.

Leaving the carry in DoubleText and sharing only the addition would also work, but it would keep the surprising return value. Moving the rounding decision itself into the shared function is not sensible either. One routine asks ExactDecimal through RoundsUp, and the other compares twice the rest with the divisor and looks at the last bit for a tie. Those decisions really differ, so only their common consequence belongs in Rounded.

For the digits I see two patterns. One is exactly three digits, padded with zeros, where a fourth byte is copied because four bytes at a time is convenient. The other is two digits that grow to three when the number needs them. The exponent of a double already uses the second pattern through left_out. PutThreeDigits and PutTwoOrThreeDigits name these two patterns, and each returns the end of its text, so the pointer step no longer has to be repeated by the caller.

The negative fraction in SecondsText is the second pattern in disguise. The sign takes one place of the width of six, so at least five digits follow it, and a sixth appears only from 100000 on. Today this is an optional digit, a remainder by 100000 and two more single digits. Seen in thousands, it is a number below 1000 that shows two digits below 100 and three otherwise. The last three digits are common to both signs already.

For -0.0625 the microseconds are -62500. The present lines write the whole part 0, the point and the sign, skip the optional digit, then write 6 and 2, and finally 500. The loop strips the trailing zeros and leaves 0.-625. The new lines take 62 as the thousands, which is below 100, so PutTwoOrThreeDigits writes 62, and 500 follows. For -0.25 the thousands are 250, three digits are written, and both versions end at 0.-25. The odd place of the sign is deliberate, as the comment about "%06d" says, so I keep it and the comment.

In IntegerText I only replace the copies. Numbers from 10 to 99 go through PutTwoOrThreeDigits, and numbers from 1000 to 9999 still write the first digit and then three padded ones. Numbers from 100 to 999 would also fit the first helper, but today they go to std::to_chars and produce the same text there. I leave that boundary alone, because moving it removes no duplication. The single-digit branch has no table lookup, so it stays as well.

The bytes written behind the end of the text deserve a look, since these functions write straight into a buffer. PutTwoOrThreeDigits always copies three bytes, which is what the exponent does today, so DoubleText touches the same bytes as before. A two-digit integer now touches one byte behind its text, where it touches none today. The branch for four-digit integers already does that, and the call to std::to_chars assumes kLongestNumber bytes of room, so this needs no new promise from callers.

In DoubleText the fixed positions give way to a pointer that moves along, as in SecondsText. The order stays the same: first digit, point, six digits, the letter E, the sign and the exponent. Each spare fourth byte is overwritten by what comes next. I convert the size of the exponent to size_t only after removing its sign, so a negative exponent cannot become a huge index.

No signature changes, so the calls in the value writer and the benchmark compile as they are. The existing tests already compare DoubleText with an expected text and check SecondsText against a list of cases. They should pin down a round-up across a power of ten in both digit routines, for example near 10 and near 1e100. They should also cover exponents of two and three digits, integers at 9, 10, 99, 100, 999, 1000, 9999 and 10000, and negative fractions on both sides of a tenth of a second.

@@ -18,6 +18,25 @@
   int exponent;
 };
 
+// Digits that were cut behind the seventh, rounded: 9999999 goes up to 1000000 of the next exponent.
+SevenDigits Rounded(uint32_t digits, bool up, int exponent) {
+  if (up && digits == 9999999) return {1000000, exponent + 1};
+  return {digits + (up ? 1 : 0), exponent};
+}
+
+// Three digits of a number below 1000. Returns the end of them; a fourth byte is written behind it.
+char* PutThreeDigits(size_t number, char* to) {
+  std::memcpy(to, kThreeDigits[number].data(), 4);
+  return to + 3;
+}
+
+// The same with two digits where the number is below 100. Writes three bytes in either case.
+char* PutTwoOrThreeDigits(size_t number, char* to) {
+  const size_t left_out = number < 100 ? 1 : 0;
+  std::memcpy(to, kThreeDigits[number].data() + left_out, 3);
+  return to + 3 - left_out;
+}
+
 SevenDigits DigitsOf(double value) {
   const ExactDecimal decimal(value);
   const int exponent = decimal.Exponent();
@@ -25,7 +44,7 @@
   for (int place = exponent; place >= exponent - 6; --place) {
     digits = digits * 10 + decimal.DigitAt(place);
   }
-  return {digits + (decimal.RoundsUp(exponent - 6) ? 1 : 0), exponent};
+  return Rounded(digits, decimal.RoundsUp(exponent - 6), exponent);
 }
 
 // The same for magnitudes from 1e-12 to 9e15, below 2^53, where it takes one exact division: the
@@ -59,7 +78,7 @@
     }
     if (whole < 1000000) continue;
     const bool up = rest * 2 > divisor || (rest * 2 == divisor && (whole & 1) != 0);
-    return {static_cast<uint32_t>(whole) + (up ? 1 : 0), exponent};
+    return Rounded(static_cast<uint32_t>(whole), up, exponent);
   }
 }
 
@@ -76,24 +95,17 @@
   }
   const double magnitude = std::abs(value);
   const bool common = magnitude >= 1e-12 && magnitude < 9e15;
-  auto [digits, exponent] = common           ? DigitsOfCommon(magnitude)
-                            : magnitude == 0 ? SevenDigits{0, 0}
-                                             : DigitsOf(value);
-  if (digits == 10000000) {
-    digits = 1000000;
-    ++exponent;
-  }
+  const auto [digits, exponent] = common           ? DigitsOfCommon(magnitude)
+                                  : magnitude == 0 ? SevenDigits{0, 0}
+                                                   : DigitsOf(value);
   if (std::signbit(value)) *to++ = '-';
-  to[0] = static_cast<char>('0' + digits / 1000000);
-  to[1] = '.';
-  std::memcpy(to + 2, kThreeDigits[digits / 1000 % 1000].data(), 4);
-  std::memcpy(to + 5, kThreeDigits[digits % 1000].data(), 4);
-  to[8] = 'E';
-  to[9] = exponent < 0 ? '-' : '+';
-  const auto size = static_cast<size_t>(exponent < 0 ? -exponent : exponent);
-  const size_t left_out = size < 100 ? 1 : 0;  // a third digit only where there is one
-  std::memcpy(to + 10, kThreeDigits[size].data() + left_out, 3);
-  return to + 13 - left_out;
+  *to++ = static_cast<char>('0' + digits / 1000000);
+  *to++ = '.';
+  to = PutThreeDigits(digits / 1000 % 1000, to);
+  to = PutThreeDigits(digits % 1000, to);
+  *to++ = 'E';
+  *to++ = exponent < 0 ? '-' : '+';
+  return PutTwoOrThreeDigits(static_cast<size_t>(exponent < 0 ? -exponent : exponent), to);
 }
 
 char* IntegerText(int64_t value, char* to) {
@@ -102,14 +114,10 @@
     *to = static_cast<char>('0' + value);
     return to + 1;
   }
-  if (value >= 0 && value < 100) {
-    std::memcpy(to, kThreeDigits[static_cast<size_t>(value)].data() + 1, 2);
-    return to + 2;
-  }
+  if (value >= 0 && value < 100) return PutTwoOrThreeDigits(static_cast<size_t>(value), to);
   if (value >= 1000 && value < 10000) {
     *to = static_cast<char>('0' + value / 1000);
-    std::memcpy(to + 1, kThreeDigits[static_cast<size_t>(value % 1000)].data(), 4);
-    return to + 4;
+    return PutThreeDigits(static_cast<size_t>(value % 1000), to + 1);
   }
   return std::to_chars(to, to + kLongestNumber, value).ptr;
 }
@@ -125,21 +133,16 @@
   const auto microseconds = static_cast<int64_t>(seconds * 1000000.0);
   to = IntegerText(microseconds / 1000000, to);
   *to++ = '.';
-  auto rest = static_cast<int32_t>(microseconds % 1000000);
+  const auto rest = static_cast<int32_t>(microseconds % 1000000);
+  const auto size = static_cast<size_t>(rest < 0 ? -rest : rest);
   if (rest < 0) {
     // "%06d" of a negative remainder has its sign inside the width.
     *to++ = '-';
-    rest = -rest;
-    if (rest >= 100000) *to++ = static_cast<char>('0' + rest / 100000);
-    rest %= 100000;
-    *to++ = static_cast<char>('0' + rest / 10000);
-    *to++ = static_cast<char>('0' + rest / 1000 % 10);
+    to = PutTwoOrThreeDigits(size / 1000, to);
   } else {
-    std::memcpy(to, kThreeDigits[static_cast<size_t>(rest / 1000)].data(), 4);
-    to += 3;
+    to = PutThreeDigits(size / 1000, to);
   }
-  std::memcpy(to, kThreeDigits[static_cast<size_t>(rest % 1000)].data(), 4);
-  to += 3;
+  to = PutThreeDigits(size % 1000, to);
   for (int removed = 0; removed < 5 && to[-1] == '0'; ++removed) --to;
   return to;
 }
